The printed hits distribution is a scaled picture of the on-screen chart, so its text size and proportions depend on the window, and a distribution over many texts prints as bars too thin to read. The printout should lay the chart out for the paper: readable labels, marks and axes whatever the window's size, with the Percent and Labels choices still respected. When the bars do not fit under the header on a printer, they should continue on further pages, each with the title and footer. Header captions and values should also stay visibly apart at printer resolution.

`PaintPage` draws the title, the header pairs and the footer with the painter, but it hands the chart to `ChartView->render`, which scales the widget's current contents into `chartArea`. So the text part of the page is laid out for the paper, while the chart part is laid out for whatever size the window happens to have. That mismatch is the cause of the problem.

`render` keeps the aspect ratio by default. Take an 800 by 400 view and a chart area of 5940 by 3900 device pixels. The scale is the smaller of 7.425 and 9.75, so the chart covers 5940 by 2970 and the rest of the band stays blank. Fonts are enlarged by the same 7.425, which has nothing to do with the size of the header text above them.

The number of bars makes it worse. With one bar per text and 100 texts, a view 400 pixels high has at most 4 pixels for each bar before scaling, and less once the axis takes its share. A label cannot be legible at that height, and enlarging the picture does not bring the lost text back. The printer has the resolution, but the layout has already been decided for the screen.

I considered building a second chart off screen, sized for the page, and rendering that. It would still be a Qt Charts layout that has to be settled before the marks can be positioned, and it would still put all the bars into one picture. Drawing the bars with the painter is a modest amount of code, gives exact control over row height, and makes a page break simple. The chart has only rectangles, grid lines and short texts.

The core already supplies everything the drawing needs. `HitsAxis` gives a whole-number maximum and step, so ticks run from 0 to `Maximum` just as `DrawBars` sets them. I compute the longest bar in one small function that the window and the page share, and the 0.7 bar width becomes a shared constant. The bar colour is read from the series, so the page keeps the colour used on screen.

All lengths on the page come from font metrics: one line of text, and the width of "W". The label column is as wide as the widest label but at most a third of the width, and longer names are elided in the middle, which keeps both the start of a file name and its extension. The axis titles use the window's font in bold, because the 13-point font of the screen axes would be larger than the 12-point page title.

The page break needs a device that has pages. `PaintPage` receives only a painter and a rectangle, and its signature is used from outside, so I ask the painter's device whether it is a `QPagedPaintDevice`. A `QPrinter` is one. An image is not, and there all bars have to stay on one page; when a row is then shorter than a line, the row font shrinks to 80 percent of the row height instead of overlapping its neighbours.

Here is an example with assumed metrics: a landscape page of 6600 by 5100, a title height of 120, a line and footer height of 90, a "W" of 80 and a header on two rows. The area runs from 255 to 4844, the chart band starts at 765 and ends at 4664, and the hits axis takes 220. That leaves 3680 for rows, so 40 rows fit. A later page starts its band at 495 and holds 43. With 100 texts the pages carry 40, 43 and 17 bars, all at full text size, where today all 100 share one scaled picture.

With three slices on the same page, all the rows fit, so there is one page and each row is 3680 divided by 3, about 1227 pixels tall. The bars fill the band, as a chart with few categories normally does. I stretch rows only when everything fits on the first page; once the chart is split, each row is one line tall on all its pages, so bars can be compared from page to page.

The split must always finish. If a long header leaves no room on the first page, no bar is drawn there and the chart starts on the next one. I split only when a later page has room for at least one row, so the loop makes progress, and it also stops if `newPage` fails. If there is no room even for the hits axis and splitting is not possible, the chart is left out, much as the present check on `chartArea.height()` leaves it out when no height remains. An empty distribution still gets its axes.

The label texts need some care. After a computation without bars, `dist_` keeps its old items but takes the new `Scope`, so labels built from `dist_` as it stands could turn per-text bars into percent ranges. `TextNames` is filled for per-text bars, parallel to the items, so I use it to recover the kind of bars and build the labels and left title from a copy with that scope. The "Scope:" line in the printed header keeps using `dist_.Scope`, as now.

The Labels box hides the marks on screen, and rendering the view respects that today. I keep this by passing marks only when the box is checked. A mark normally stands half a "W" to the right of its bar. The axis leaves a quarter above the highest value, so this usually fits, but on a narrow page I move the mark left rather than let it run past the area.

The header has the same resolution problem on a smaller scale. `kValueGap` is 5 pixels, which is fine in the window but under a hundredth of an inch at 600 dots per inch, so caption and value nearly touch on paper. On the page I use half the width of "W", 40 pixels in the example above, in the wrap test as well as in the positions. The window keeps its 5 pixels. The title and footer move into one local function that runs once per page, and the print time is taken once so that all pages agree.

A test should paint into a `QPdfWriter` or a PDF-backed printer with enough texts to pass one page and check that the page count is above one, then check that three slices give exactly one page. Painting into an image after resizing the window should give the same pixels for the same distribution, apart from the time in the footer. A case with the Labels box unchecked should differ from the checked one. None of this touches the computation, the saved table or the on-screen texts, so the expectations on `Labels()` and `Marks()` should hold unchanged.

@@ -3,8 +3,10 @@
  * header of caption/value pairs, and saves or prints the result. The constructor builds the
  * controls, fills the scope list and calls Compute. Compute asks the core for a TDistribution,
  * then ShowHeader rebuilds the header and DrawBars rebuilds the series, axes and marks; PlaceMarks
- * moves the marks whenever the plot area changes. dist_ holds the last result, and the header,
- * bars, marks, file and printout all read it. list_ refers to the concordance's hit list, so the
+ * moves the marks whenever the plot area changes. PaintPage draws the printed chart itself, laid
+ * out for the page instead of the window, and continues it on further pages when the bars do not
+ * fit. dist_ holds the last result, and the header, bars, marks, file and printout all read it.
+ * list_ refers to the concordance's hit list, so the
  * window must not outlive it.
  */
 #include "gui/tags/distribution_form.h"
@@ -17,12 +19,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLocale>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +35,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "base/errors.h"
 #include "app/program_state.h"
 #include "gui/app/qt_convert.h"
@@ -39,7 +46,11 @@
 namespace korvane::gui {
 namespace {
 
-constexpr int kValueGap = 5;  // pixels between a header caption and its value
+// Pixels between a header caption and its value in the window; the printout takes its gap from the
+// font, because a pixel of a printer is far smaller.
+constexpr int kValueGap = 5;
+// The part of its row that a bar fills, in the window and on paper.
+constexpr qreal kBarWidth = 0.7;
 // The header is a grid of caption/value pairs laid out row by row; the seventh pair (index 6) goes
 // to row 2, column 0.
 constexpr int kHeaderPairsPerRow = 3;
@@ -48,6 +59,101 @@
   QFont font(QStringLiteral("Arial"), 13);
   font.setBold(true);
   return font;
+}
+
+// The hits of the longest bar, 0 without bars.
+std::int32_t HighestHits(const std::vector<TDistribItem>& items) {
+  std::int32_t highest = 0;
+  for (const TDistribItem& item : items) highest = std::max(highest, item.Hits);
+  return highest;
+}
+
+// What the printed chart is drawn from. Labels and Marks are parallel to Items.
+struct TPrintedChart {
+  std::vector<TDistribItem> Items;
+  QStringList Labels;
+  QStringList Marks;  // empty when the marks are hidden
+  QString LeftTitle;
+  QColor BarColor;
+  THitsAxis Axis;
+  QFont Text;   // labels, marks and tick labels
+  QFont Title;  // the axis titles
+};
+
+// The height below the bars that the tick labels and the title of the hits axis take; metrics are
+// those of the chart's text font.
+int PrintedAxisHeight(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QLatin1Char('W')) / 2 + metrics.height() * 2;
+}
+
+// Draws count bars of chart from bar first on, with their labels and marks and both axes, from the
+// top of area down. Each bar has a row of rowHeight. All other lengths come from the font metrics
+// of the painter's device, so the chart has the same proportions at any resolution.
+void DrawPrintedBars(QPainter& painter, const TPrintedChart& chart, const QRect& area, int first, int count,
+                     qreal rowHeight) {
+  painter.save();
+  painter.setFont(chart.Text);
+  const int lineHeight = painter.fontMetrics().height();
+  const int gap = painter.fontMetrics().horizontalAdvance(QLatin1Char('W'));
+  const int lastTickWidth = painter.fontMetrics().horizontalAdvance(QString::number(chart.Axis.Maximum));
+
+  // Rows shorter than a line get a smaller font, so that neighbouring labels do not overlap.
+  QFont rowFont = chart.Text;
+  if (rowHeight < lineHeight) rowFont.setPixelSize(std::max(1, static_cast<int>(rowHeight * 0.8)));
+  painter.setFont(rowFont);
+  const QFontMetrics rowMetrics = painter.fontMetrics();
+  // The column is measured over all labels, not only those drawn here, so that the plot has the
+  // same width on every page.
+  int labelWidth = 0;
+  for (const QString& label : chart.Labels) labelWidth = std::max(labelWidth, rowMetrics.horizontalAdvance(label));
+  labelWidth = std::min(labelWidth, area.width() / 3);
+
+  // From left to right: the left title, the labels, the plot. Half of the last tick label stands
+  // to the right of the plot.
+  const qreal labelLeft = area.left() + lineHeight + gap;
+  const qreal left = labelLeft + labelWidth + gap;
+  const qreal right = area.right() - lastTickWidth / 2;
+  const qreal top = area.top();
+  const qreal bottom = top + rowHeight * std::max(count, 1);
+  const qreal perHit = (right - left) / static_cast<qreal>(std::max<std::int64_t>(chart.Axis.Maximum, 1));
+
+  painter.setFont(chart.Text);
+  for (std::int64_t hits = 0; hits <= chart.Axis.Maximum; hits += chart.Axis.Step) {
+    const qreal x = left + perHit * static_cast<qreal>(hits);
+    painter.setPen(QPen(Qt::lightGray, std::max(1, lineHeight / 20)));
+    painter.drawLine(QLineF(x, top, x, bottom));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(x - gap * 5, bottom + gap / 2, gap * 10, lineHeight), Qt::AlignHCenter,
+                     QString::number(hits));
+  }
+
+  painter.setFont(rowFont);
+  for (int row = 0; row < count; ++row) {
+    const int i = first + row;
+    const qreal y = top + rowHeight * row;
+    const qreal length = perHit * chart.Items[static_cast<std::size_t>(i)].Hits;
+    painter.fillRect(QRectF(left, y + rowHeight * (1 - kBarWidth) / 2, length, rowHeight * kBarWidth),
+                     chart.BarColor);
+    // A name too long for the column loses its middle, so its start and its extension stay.
+    painter.drawText(QRectF(labelLeft, y, labelWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     rowMetrics.elidedText(chart.Labels[i], Qt::ElideMiddle, labelWidth));
+    if (chart.Marks.isEmpty()) continue;
+    // The mark stands to the right of its bar, but moves left rather than leave the area.
+    const int markWidth = rowMetrics.horizontalAdvance(chart.Marks[i]);
+    const qreal markLeft = std::min<qreal>(left + length + gap / 2, area.right() - markWidth);
+    painter.drawText(QRectF(markLeft, y, markWidth + gap, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     chart.Marks[i]);
+  }
+
+  painter.setFont(chart.Title);
+  painter.drawText(QRectF(left, bottom + gap / 2 + lineHeight, right - left, lineHeight), Qt::AlignHCenter,
+                   Q(kBottomAxisTitle));
+  // The left title reads upwards, centred on the rows; it may be longer than a few rows are tall.
+  painter.translate(area.left(), (top + bottom) / 2);
+  painter.rotate(-90);
+  painter.drawText(QRectF((top - bottom) / 2, 0, bottom - top, lineHeight), Qt::AlignCenter | Qt::TextDontClip,
+                   chart.LeftTitle);
+  painter.restore();
 }
 
 // "Printed by Korvane on <date> at <time>", in the platform's short formats.
@@ -206,13 +312,9 @@
 
   series_ = new QHorizontalBarSeries;
   auto* set = new QBarSet(QStringLiteral("Hits"));
-  std::int32_t highest = 0;
-  for (const TDistribItem& item : dist_.Items) {
-    *set << item.Hits;
-    highest = std::max(highest, item.Hits);
-  }
+  for (const TDistribItem& item : dist_.Items) *set << item.Hits;
   series_->append(set);
-  series_->setBarWidth(0.7);
+  series_->setBarWidth(kBarWidth);
   chart_->addSeries(series_);
 
   auto* left = new QBarCategoryAxis;
@@ -232,7 +334,7 @@
   bottom->setLineVisible(false);
   bottom->setLabelFormat(QStringLiteral("%d"));
   // Whole-number ticks, with room to the right of the longest bar for its mark.
-  const THitsAxis axis = HitsAxis(highest);
+  const THitsAxis axis = HitsAxis(HighestHits(dist_.Items));
   bottom->setRange(0, static_cast<qreal>(axis.Maximum));
   // There is one tick per Step from zero: a Maximum of 50 with a Step of 10 gives 6 ticks, at 0,
   // 10, ..., 50.
@@ -361,8 +463,23 @@
   title.setBold(true);
   painter.setFont(title);
   const int titleHeight = painter.fontMetrics().height();
-  painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight), Qt::AlignHCenter,
-                   QStringLiteral("Hits Distribution"));
+  QFont footer = font();
+  footer.setItalic(true);
+  painter.setFont(footer);
+  const int footerHeight = painter.fontMetrics().height();
+  // The time is taken once, so that all pages of a printout show the same one.
+  const QString printedBy = PrintedByText();
+  // Each page has the title at the top and the footer at the bottom.
+  const auto drawFrame = [&] {
+    painter.setFont(title);
+    painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight), Qt::AlignHCenter,
+                     QStringLiteral("Hits Distribution"));
+    painter.setFont(footer);
+    // The footer's baseline sits one descent above the bottom, so its descenders stay inside the
+    // area.
+    painter.drawText(area.left(), area.bottom() - painter.fontMetrics().descent(), printedBy);
+  };
+  drawFrame();
   // A blank line one title height tall separates the title from the header.
   int y = area.top() + titleHeight * 2;
 
@@ -377,6 +494,7 @@
   painter.setFont(plain);
   const int lineHeight = painter.fontMetrics().height();
   const int gap = painter.fontMetrics().horizontalAdvance(QLatin1Char('W'));
+  const int valueGap = gap / 2;  // between a caption and its value
   int x = area.left();
   for (const auto& [caption, value] : items) {
     painter.setFont(plain);
@@ -387,7 +505,7 @@
     const int valueWidth = painter.fontMetrics().horizontalAdvance(v);
     // A pair wraps only when it is not first on its row and would pass the right edge, so a pair
     // wider than the whole area is still drawn, alone on its row.
-    if (x > area.left() && x + captionWidth + kValueGap + valueWidth > area.right()) {
+    if (x > area.left() && x + captionWidth + valueGap + valueWidth > area.right()) {
       x = area.left();
       y += lineHeight;
     }
@@ -395,24 +513,63 @@
     // drawText takes a baseline, so ascent is added to put the top of the text at y.
     painter.drawText(x, y + painter.fontMetrics().ascent(), c);
     painter.setFont(bold);
-    painter.drawText(x + captionWidth + kValueGap, y + painter.fontMetrics().ascent(), v);
-    x += captionWidth + kValueGap + valueWidth + gap;
+    painter.drawText(x + captionWidth + valueGap, y + painter.fontMetrics().ascent(), v);
+    x += captionWidth + valueGap + valueWidth + gap;
   }
   y += lineHeight * 2;
 
-  QFont footer = plain;
-  footer.setItalic(true);
-  painter.setFont(footer);
-  const int footerHeight = painter.fontMetrics().height();
-  // The footer's baseline sits one descent above the bottom, so its descenders stay inside the
-  // area.
-  painter.drawText(area.left(), area.bottom() - painter.fontMetrics().descent(), PrintedByText());
+  // After a computation without bars dist_.Scope is the newly chosen scope while the bars are the
+  // old ones, so the kind of the bars is taken from TextNames, which only per-text bars have.
+  TDistribution drawn = dist_;
+  drawn.Scope = drawn.TextNames.empty() ? kScopeEntireCorpus : kScopeFiles;
+  TPrintedChart chart;
+  chart.Items = drawn.Items;
+  for (const std::string& label : BarLabels(drawn, percent_)) chart.Labels << Q(label);
+  if (LabelsCheck->isChecked()) {
+    for (const std::string& mark : Marks()) chart.Marks << Q(mark);
+  }
+  chart.LeftTitle = Q(LeftAxisTitle(drawn.Scope, percent_));
+  chart.BarColor = series_->barSets().front()->color();
+  chart.Axis = HitsAxis(HighestHits(drawn.Items));
+  chart.Text = plain;
+  chart.Title = bold;
 
   // The chart gets what is left between the header and a band two footer heights tall at the
-  // bottom; when no height is left, it is not drawn.
-  const QRect chartArea(area.left(), y, area.width(), area.bottom() - footerHeight * 2 - y);
-  // render scales the on-screen chart view into chartArea.
-  if (chartArea.height() > 0) ChartView->render(&painter, chartArea);
+  // bottom; on a further page it starts right below the title.
+  QRect band = area;
+  band.setTop(y);
+  band.setBottom(area.bottom() - footerHeight * 2);
+  QRect nextBand = band;
+  nextBand.setTop(area.top() + titleHeight * 2);
+  painter.setFont(plain);
+  const int axisHeight = PrintedAxisHeight(painter.fontMetrics());
+  // How many rows of one text line fit above the hits axis.
+  const auto rowsIn = [&](const QRect& rect) { return (rect.height() - axisHeight) / lineHeight; };
+  const int bars = static_cast<int>(chart.Items.size());
+
+  // Only a printer or another paged device can take further pages; on an image all bars share the
+  // one page.
+  auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
+  if (paged == nullptr || rowsIn(band) >= bars || rowsIn(nextBand) < 1) {
+    // The rows fill the band. When no height is left above the axis, the chart is not drawn.
+    const int plotHeight = band.height() - axisHeight;
+    if (plotHeight > 0)
+      DrawPrintedBars(painter, chart, band, 0, bars, static_cast<qreal>(plotHeight) / std::max(bars, 1));
+    return;
+  }
+  // Split over pages, every row is one line tall, so the bars look alike on all of them. The first
+  // page may have no room for a row under a long header; every further page has.
+  int first = 0;
+  while (true) {
+    const int count = std::min(bars - first, rowsIn(band));
+    if (count > 0) {
+      DrawPrintedBars(painter, chart, band, first, count, lineHeight);
+      first += count;
+    }
+    if (first >= bars || !paged->newPage()) return;
+    drawFrame();
+    band = nextBand;
+  }
 }
 
 }  // namespace korvane::gui
